The export options dialog states several of its decisions more than once. Whether an option is offered is asked once to show its row and again to write its value back. The form's rows appear as bare numbers. The check that the first page is past the last is written twice in opposite directions, and a stored first page past the last is corrected only through the fields' signals. Please simplify this so each decision is made in one place and is easy to follow. What the dialog shows, returns and writes to the settings must stay the same.

The method `ask()` handles three options, and for each of them it evaluates `offered.testFlag(...)` twice: once for `setRowVisible` and once after `exec()`, before the value goes into `settings`. The two answers have to agree, because a row that is shown but not written back would silently drop what the user typed. Today only the matching spelling of the two calls ensures that. The rows themselves are the literals 0, 1 and 2, so a reader has to know the form to tell which is which.

I want to evaluate each flag once into a named `bool` and use it in both places, and to name the row numbers in a small local enum. A table that pairs each option with a write-back function would also remove the repetition. However, the pages option fills two settings while the other two fill one each, so the table would need more machinery than three plain conditions. Passing the field widgets to `setRowVisible` is another possibility, but it depends on how the form nests its fields, and the pages row holds two spin boxes. Row numbers avoid that question.

The page values have a subtler problem. `FirstPage` is filled with `settings.firstPage` clamped to the report, without regard to `settings.lastPage`. If the stored first page is the larger one, the fields become consistent only because `setValue` emits `valueChanged` and `keepPagesInOrder()` repairs the pair along the way. The result is right, but the code in `ask()` does not say so.

Take a report of 12 pages with a stored range of 9 to 4. At present `FirstPage` is set to 9, which pushes `LastPage` up to 9 if it held less. Then `LastPage` is set to 4, and that change pulls `FirstPage` back to 4, so the dialog shows 4 to 4. If I work out the last page first, I get 4, and clamping 9 between 1 and 4 gives a first page of 4. The dialog again shows 4 to 4, but now the values are in order before they reach the fields.

Ordinary input is unaffected. With 12 pages, a range of 1 to 0 still gives 1 to 12, and a last page of 20 is still cut to 12. The lower bound in the present clamp of `lastPage` does nothing, because that branch runs only when the value is above 0, so `std::min` is enough. Since `pages` is at least 1, the computed last page is at least 1 too, and the clamp of the first page keeps valid bounds even for a page count of 0.

The order of the calls on the fields still matters. Both maxima have to be set before either value, because a spin box cuts a value to its current range. I also keep filling `FirstPage` before `LastPage`. If the old `LastPage` value is below the new first page, the signal raises it for a moment, and the following `setValue` gives it the intended number.

In `keepPagesInOrder()`, both branches test the same relation, written once as last below first and once as first above last. Returning early when the pages are in order leaves a single question: which field was changed. With first raised to 7 and last at 4, `LastPage` still moves to 7. With last lowered to 4 and first at 7, `FirstPage` still moves to 4. The nested signal then finds equal values and returns. I keep `sender()`, since passing the changed field as an argument would mean altering the declaration of the method.

Callers use `ask()` with combinations such as pages with resolution or pages with quality, and the signature and the result stay as they are. A useful test would store a range of 9 to 4, confirm the dialog for 12 pages, and expect 4 and 4 in the settings. A second one would confirm without offering quality and expect `jpegQuality` to be untouched. Both should hold before and after this work, which is the point of a refactoring.

@@ -11,6 +11,13 @@
 #include "ui_ExportOptionsDialog.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// The rows of the options form, counted from its top.
+enum FormRow { PagesRow = 0, ResolutionRow = 1, QualityRow = 2 };
+
+}
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent)
     : ProgramDialog("ExportOptionsDialog", parent)
@@ -36,23 +43,30 @@
     // Ranges come before values, because a spin box cuts a value to its current range.
     m_ui->FirstPage->setMaximum(pages);
     m_ui->LastPage->setMaximum(pages);
-    m_ui->FirstPage->setValue(std::clamp(settings.firstPage, 1, pages));
     // 0 or less stands for the end of the report: with 12 pages, 0 shows 12, and so does 20.
-    m_ui->LastPage->setValue(settings.lastPage > 0 ? std::clamp(settings.lastPage, 1, pages) : pages);
+    const int last = settings.lastPage > 0 ? std::min(settings.lastPage, pages) : pages;
+    // A first page past the last one is shown as the last: 9 to 4 shows 4 to 4.
+    const int first = std::clamp(settings.firstPage, 1, last);
+    m_ui->FirstPage->setValue(first);
+    m_ui->LastPage->setValue(last);
     m_ui->Resolution->setValue(qRound(settings.dotsPerInch));
     m_ui->Quality->setValue(settings.jpegQuality);
-    m_ui->OptionsForm->setRowVisible(0, offered.testFlag(ExportOption::Pages));
-    m_ui->OptionsForm->setRowVisible(1, offered.testFlag(ExportOption::Resolution));
-    m_ui->OptionsForm->setRowVisible(2, offered.testFlag(ExportOption::Quality));
+    // Each answer decides both whether the row is shown and whether its value is written back.
+    const bool pagesOffered = offered.testFlag(ExportOption::Pages);
+    const bool resolutionOffered = offered.testFlag(ExportOption::Resolution);
+    const bool qualityOffered = offered.testFlag(ExportOption::Quality);
+    m_ui->OptionsForm->setRowVisible(PagesRow, pagesOffered);
+    m_ui->OptionsForm->setRowVisible(ResolutionRow, resolutionOffered);
+    m_ui->OptionsForm->setRowVisible(QualityRow, qualityOffered);
     if (exec() != QDialog::Accepted)
         return false;
-    if (offered.testFlag(ExportOption::Pages)) {
+    if (pagesOffered) {
         settings.firstPage = m_ui->FirstPage->value();
         settings.lastPage = m_ui->LastPage->value();
     }
-    if (offered.testFlag(ExportOption::Resolution))
+    if (resolutionOffered)
         settings.dotsPerInch = m_ui->Resolution->value();
-    if (offered.testFlag(ExportOption::Quality))
+    if (qualityOffered)
         settings.jpegQuality = m_ui->Quality->value();
     return true;
 }
@@ -60,10 +74,14 @@
 // The last page follows the first when the first passes it, and back.
 void ExportOptionsDialog::keepPagesInOrder()
 {
+    const int first = m_ui->FirstPage->value();
+    const int last = m_ui->LastPage->value();
+    if (first <= last)
+        return;
     // sender() tells which field was changed: first raised to 7 with last at 4 moves last to 7.
     // That signals again, finds 7 and 7 in order, and stops.
-    if (sender() == m_ui->FirstPage && m_ui->LastPage->value() < m_ui->FirstPage->value())
-        m_ui->LastPage->setValue(m_ui->FirstPage->value());
-    else if (m_ui->FirstPage->value() > m_ui->LastPage->value())
-        m_ui->FirstPage->setValue(m_ui->LastPage->value());
+    if (sender() == m_ui->FirstPage)
+        m_ui->LastPage->setValue(first);
+    else
+        m_ui->FirstPage->setValue(last);
 }
